The index keeps five text settings: sort option, type, case option, compression and free options. Reading and setting them by property name, hiding them for a target without codes, fitting them to the target, copying them to another index and reporting unknown codes each spell the settings out separately. Whoever adds or changes a setting has to find all these places, and a missed one fails silently, for example as a copy that loses a value. Describe each setting once for these operations. Results, message texts and message order must stay exactly as they are.

The index has five text settings of its own, and each operation on them is written as a separate list. GetPropertyValue compares the name with "IndexType", "IndexSortOption", "CaseProp", "Compression" and "IndexOptions" in turn. SetPropertyValue repeats the same five names in an else-if chain, and AssignObject copies the same five fields one after another.

Three more operations work on subsets of the five. NormalizeCodes pairs four fields with four code lists of the target. GetPropertyState knows two names and two lists, because only the case option and the compression are hidden when the target has no codes for them. Check handles the sort option and the index type, each with its own message. So the fact that "CaseProp" belongs to IdxCaseCodeList is stated twice, in two functions that do not refer to each other.

The weakness is that nothing connects these lists. If a sixth setting were put into GetPropertyValue and SetPropertyValue but forgotten in AssignObject, everything would compile, and a copied index would quietly lose the value. The compiler cannot help, because each list is valid without the missing entry. I want one description per setting, from which these operations take what they need.

I describe a setting with a small struct, TIndexSetting, and keep five of them in a constant array, kIndexSettings. An entry holds the property name, the getter and setter, the target's code list, a flag for hiding, and the text that Check reports. The differences between the settings become data: free options have a null code list, only case and compression have the hiding flag, and only sort option and type have a report text.

The obvious form would be pointers to the fields, but the fields are private, and a table in the unnamed namespace has no access to them. Making them reachable would mean changing the class declaration, which I want to leave alone. The class already has a public getter and setter for each of the five texts, and the setters only store the text and fire nothing. Member function pointers to those accessors therefore do the same as the direct assignments, without any side effect.

For the code lists I use pointers to data members of TKORDatabaseSettings. Check already works this way when it passes &TKORDatabaseSettings::SQLIndexColumn to TemplateHas, so the technique is not new here. It assumes that the four lists are plain QStringList members. That is very probably so, since they are passed to a const QStringList& parameter, and the compiler will confirm it.

The order of the array matters in one place. Check reports an unknown sort option before an unknown index type, and without a callback the first error probably throws, so the order also decides which repair has happened by then. I put the sort option first and the type second, and a comment on the array says why. For the other operations the order has no effect, because each setting is handled independently.

NormalizeCodes and Check must not be merged, although both replace unknown codes. Fitting replaces an empty code by the first code of the list and leaves the field alone when the list is empty. Check skips an empty code, and it clears an unknown code when the list is empty, because value(0) then gives an empty text. I keep the two rules in their own functions, each with its comment, and share only the description of the settings and ContainsCode. With its single caller now a loop, the helper NormalizeCode has no reason to stand alone, so its condition moves into NormalizeCodes.

Take a target whose order codes are ASC and DESC and whose type list is empty, and an index with sort option "UP" and type "HASH". Under the present code, Check with a callback sets the sort option to "ASC" and reports "Unknown sort option in index.", then sets the type to an empty text and reports "Unknown index type in index.". In the new loop the first entry finds "UP" missing from its list, stores codes.value(0), which is "ASC", and reports the same text. The second entry stores an empty text and reports the second message. The case and compression entries have no report text and are skipped, just as Check ignores them today.

With the same target and NormalizeCodes in place of Check, "UP" becomes "ASC" and "HASH" stays, because a list without codes changes nothing. An empty sort option also becomes "ASC", while "desc" stays as typed, since ContainsCode compares through SameText. All of this holds before and after, because the condition is the same one applied to the value from the getter. The sort option also matters outside the class: the template filler takes %indexsortoption% from ColumnSortOption, so a wrongly fitted code would reach the generated script.

Property access goes through one lookup, FindIndexSetting, which uses SameText like the present chains, so a differently cased "caseprop" is still found. In GetPropertyValue the names "IndexName" and "IndexColumns" keep their own branches, because neither is one of the five stored texts. In SetPropertyValue the base class still gets every name first, and a name that the lookup does not find changes no field here. In GetPropertyState the code list is dereferenced only for entries with the hiding flag, both of which have a list. Without database settings, the function still goes on to the base class.

The report texts need some care for translation. Today they are literals passed directly to Translate, which looks them up in the context "Index". In the array they are wrapped in QT_TRANSLATE_NOOP with the same context, which marks the literal for Qt's tools and leaves it unchanged. Check still calls Translate at the moment it reports, so a language chosen after program start applies as before.

The XML side stays outside this. The element names and their order are a stored format, and the order there probably differs from the one that Check needs for its messages. Driving the stored layout from an array that is ordered for messages would tie two unrelated things together. I prefer to leave that text explicit, and the comment on the struct names only the operations that really use it.

The tests should pin down the results that the array could get wrong by a swapped entry. One test sets five different texts by property name, reads each back through its own getter, and then copies the index and compares all five. Another runs Check with both an unknown sort option and an unknown type, and expects the two messages in that order, with case and compression untouched. A third asks for the property state under a target whose four code lists are empty, and expects Hidden for "CaseProp" and "Compression" but not for "IndexType" or "IndexSortOption".

@@ -33,12 +33,39 @@
   return false;
 }
 
-// A code the target does not know becomes its first code of that kind; a kind
-// without codes keeps whatever it has.
-void NormalizeCode(QString& code, const QStringList& codes) {
-  // An empty code is replaced too, unless the list has an empty entry: with ASC and DESC listed,
-  // an unset order becomes ASC, while "desc" stays as typed because case is ignored.
-  if (!codes.isEmpty() && !ContainsCode(codes, code)) code = codes.first();
+// One of the index's own text settings, as property access, property states, copying, NormalizeCodes
+// and Check see it.
+struct TIndexSetting {
+  QString propertyName;
+  const QString& (TKORIndex::*text)() const;
+  void (TKORIndex::*setText)(const QString& value);
+  // The target's codes of this kind; null for free text.
+  QStringList TKORDatabaseSettings::*codes;
+  // Whether a target without codes of this kind hides the property; only for a setting with codes.
+  bool hiddenWithoutCodes;
+  // What Check reports when it replaces an unknown code, untranslated; null when Check leaves the
+  // setting alone.
+  const char* unknownCodeText;
+};
+
+// Check reports in the order of this list: the sort option before the index type.
+const TIndexSetting kIndexSettings[] = {
+    {QStringLiteral("IndexSortOption"), &TKORIndex::SortOption, &TKORIndex::SetSortOption,
+     &TKORDatabaseSettings::IdxOrderCodeList, false, QT_TRANSLATE_NOOP("Index", "Unknown sort option in index.")},
+    {QStringLiteral("IndexType"), &TKORIndex::IndexType, &TKORIndex::SetIndexType,
+     &TKORDatabaseSettings::IdxTypeCodeList, false, QT_TRANSLATE_NOOP("Index", "Unknown index type in index.")},
+    {QStringLiteral("CaseProp"), &TKORIndex::CaseOption, &TKORIndex::SetCaseOption,
+     &TKORDatabaseSettings::IdxCaseCodeList, true, nullptr},
+    {QStringLiteral("Compression"), &TKORIndex::Compression, &TKORIndex::SetCompression,
+     &TKORDatabaseSettings::IdxCompressionCodeList, true, nullptr},
+    {QStringLiteral("IndexOptions"), &TKORIndex::IndexOptions, &TKORIndex::SetIndexOptions, nullptr, false, nullptr},
+};
+
+// The setting behind a property name, ignoring case; null for any other property.
+const TIndexSetting* FindIndexSetting(const QString& propertyName) {
+  for (const TIndexSetting& setting : kIndexSettings)
+    if (SameText(propertyName, setting.propertyName)) return &setting;
+  return nullptr;
 }
 
 // The stored automatic kinds; anything else was never written by the program
@@ -76,10 +103,15 @@
 void TKORIndex::NormalizeCodes() {
   const TKORDatabaseSettings* settings = GetDatabaseSettings();
   if (!settings) return;
-  NormalizeCode(m_sortOption, settings->IdxOrderCodeList);
-  NormalizeCode(m_indexType, settings->IdxTypeCodeList);
-  NormalizeCode(m_caseOption, settings->IdxCaseCodeList);
-  NormalizeCode(m_compression, settings->IdxCompressionCodeList);
+  for (const TIndexSetting& setting : kIndexSettings) {
+    if (!setting.codes) continue;
+    const QStringList& codes = settings->*setting.codes;
+    // A code the target does not know becomes its first code of that kind; a kind without codes
+    // keeps whatever it has. An empty code is replaced too, unless the list has an empty entry:
+    // with ASC and DESC listed, an unset order becomes ASC, while "desc" stays as typed because
+    // case is ignored.
+    if (!codes.isEmpty() && !ContainsCode(codes, (this->*setting.text)())) (this->*setting.setText)(codes.first());
+  }
 }
 
 QString TKORIndex::GetCreateScript() {
@@ -112,11 +144,7 @@
 
 QString TKORIndex::GetPropertyValue(const QString& propertyName) const {
   if (SameText(propertyName, QStringLiteral("IndexName"))) return GetName();
-  if (SameText(propertyName, QStringLiteral("IndexType"))) return m_indexType;
-  if (SameText(propertyName, QStringLiteral("IndexSortOption"))) return m_sortOption;
-  if (SameText(propertyName, QStringLiteral("CaseProp"))) return m_caseOption;
-  if (SameText(propertyName, QStringLiteral("Compression"))) return m_compression;
-  if (SameText(propertyName, QStringLiteral("IndexOptions"))) return m_indexOptions;
+  if (const TIndexSetting* setting = FindIndexSetting(propertyName)) return (this->*setting->text)();
   // Derived from the ID list and readable only: SetPropertyValue has no branch for this name, so
   // the columns are changed through AttributeIDs().
   if (SameText(propertyName, QStringLiteral("IndexColumns"))) return m_attributeIDs->GetNamesText();
@@ -128,28 +156,17 @@
   // response still sees the old field value. The new text is stored without comparing it with the
   // target's codes.
   TKORDatabaseObject::SetPropertyValue(propertyName, value);
-  if (SameText(propertyName, QStringLiteral("IndexType")))
-    m_indexType = value;
-  else if (SameText(propertyName, QStringLiteral("IndexSortOption")))
-    m_sortOption = value;
-  else if (SameText(propertyName, QStringLiteral("CaseProp")))
-    m_caseOption = value;
-  else if (SameText(propertyName, QStringLiteral("Compression")))
-    m_compression = value;
-  else if (SameText(propertyName, QStringLiteral("IndexOptions")))
-    m_indexOptions = value;
+  if (const TIndexSetting* setting = FindIndexSetting(propertyName)) (this->*setting->setText)(value);
 }
 
 PropertyState TKORIndex::GetPropertyState(const QString& propertyName) const {
   if (SameText(propertyName, QStringLiteral("IndexName"))) return PropertyState::ReadOnly;
-  const TKORDatabaseSettings* settings = GetDatabaseSettings();
-  if (settings) {
+  const TIndexSetting* setting = FindIndexSetting(propertyName);
+  if (setting && setting->hiddenWithoutCodes) {
     // A kind without codes offers nothing to choose, so its property is hidden, but the stored
-    // text is kept. Without settings neither property is hidden here.
-    if (SameText(propertyName, QStringLiteral("CaseProp")) && settings->IdxCaseCodeList.isEmpty())
-      return PropertyState::Hidden;
-    if (SameText(propertyName, QStringLiteral("Compression")) && settings->IdxCompressionCodeList.isEmpty())
-      return PropertyState::Hidden;
+    // text is kept. Without settings no property is hidden here.
+    const TKORDatabaseSettings* settings = GetDatabaseSettings();
+    if (settings && (settings->*setting->codes).isEmpty()) return PropertyState::Hidden;
   }
   return TKORDatabaseObject::GetPropertyState(propertyName);
 }
@@ -178,11 +195,7 @@
   if (!other || other == this) return;
   // The list stays bound to this index's own table.
   static_cast<QStringList&>(*m_attributeIDs) = static_cast<const QStringList&>(*other->m_attributeIDs);
-  m_indexType = other->m_indexType;
-  m_sortOption = other->m_sortOption;
-  m_caseOption = other->m_caseOption;
-  m_compression = other->m_compression;
-  m_indexOptions = other->m_indexOptions;
+  for (const TIndexSetting& setting : kIndexSettings) (this->*setting.setText)((other->*setting.text)());
   // The settings are keyed by attribute ID, so they match the copied ID list as they are. The
   // relationship ID and automatic kind keep this object's values, which are 0 and None in a new
   // index.
@@ -224,15 +237,16 @@
     AddMessage(MessageKind::Error, Translate("Index has no columns defined."), onMessage);
 
   if (settings) {
-    // An empty code counts as not chosen and is not reported. If the target has no order codes,
-    // value(0) is empty and the unknown code is cleared, unlike in NormalizeCode, which keeps it.
-    if (!m_sortOption.isEmpty() && !ContainsCode(settings->IdxOrderCodeList, m_sortOption)) {
-      m_sortOption = settings->IdxOrderCodeList.value(0);
-      AddMessage(MessageKind::Error, Translate("Unknown sort option in index."), onMessage);
-    }
-    if (!m_indexType.isEmpty() && !ContainsCode(settings->IdxTypeCodeList, m_indexType)) {
-      m_indexType = settings->IdxTypeCodeList.value(0);
-      AddMessage(MessageKind::Error, Translate("Unknown index type in index."), onMessage);
+    for (const TIndexSetting& setting : kIndexSettings) {
+      if (!setting.unknownCodeText) continue;
+      const QStringList& codes = settings->*setting.codes;
+      const QString& code = (this->*setting.text)();
+      // An empty code counts as not chosen and is not reported.
+      if (code.isEmpty() || ContainsCode(codes, code)) continue;
+      // If the target has no codes of this kind, value(0) is empty and the unknown code is
+      // cleared, unlike in NormalizeCodes, which keeps it.
+      (this->*setting.setText)(codes.value(0));
+      AddMessage(MessageKind::Error, Translate(setting.unknownCodeText), onMessage);
     }
     // What the target cannot write stays in the model for a target that can.
     if (!m_columns.PrefixLengthsText(*m_attributeIDs).isEmpty() &&
